The shoot-out tests mostly check totals, so they miss mistakes in how a shoot-out runs. For a shoot-out that ends early, the test only asks that one side leads. It would pass a stop at 2:0 after four kicks, or one that runs on after the result is settled. The tests should follow the recorded kicks in order. They should show that the series of five ends exactly when one side cannot catch up, that each full round from 11:11 decides, and that the score panel, ticker and 3-D replays agree with the recorded kicks.

The weak spot is the branch for `kicks < 10` in the test with the `frueh` counter. Its comment says that the side behind could not have caught up with its kicks left, but the check under it is only `EXPECT_GT(vorn - hinten, 0)`. That check asks for a lead of any size and never looks at how many kicks the trailing side still has.

Take a shoot-out that stops at 2:0 after four kicks. `kicks` is 4, `vorn - hinten` is 2, and the present check passes, although the trailing side has three kicks left and could still win. The opposite mistake gets through as well: with 3:0 after six kicks the series is over, but a shoot-out that goes on to 4:0 after eight kicks also shows a positive difference.

The cause is that the counts from `Zaehle_Ereignisse` lose the order of the kicks. They say how many goals and misses each club has in minute 121, but not which kick came when. An "as soon as" rule is a statement about every prefix of the sequence, so the test needs the sequence itself. The match record already holds it, because `Add_Spiel_Ereignis` is documented as appending and `Get_Spiel_Ereignis` reads one event back from its pair of entries.

I therefore add a small helper, `Elfer_Folge`, which walks the event list, keeps the goals and shots of minute 121 that belong to the two clubs, and returns each as a side and a hit or miss. It filters by club because one record can hold the shoot-outs of several pairings, as it does in the test where the display is opened. Get the order from the noted 3-D calls would also be possible, but those exist only for a shown shoot-out, while the early-decision test plays with `zeigen` at 0.

A second helper, `Serie_Entschieden`, takes the first `n` kicks and says whether one side leads by more than the other has left out of five. For 2:0 after four kicks the trailing side has three left, and 2 is not greater than 0 + 3, so the series is open. For 3:0 after six kicks it has two left, and 3 is greater than 0 + 2, so the series is decided. It looks at both sides in the same way, so nothing depends on which club kicks first.

With these, the early branch asserts that the whole sequence is decided, which is strictly stronger than a positive difference: a lead greater than the kicks left is always at least one. A loop also asserts that no shorter prefix within the first ten kicks was decided already. The stop at 2:0 then fails the first assertion, and the shoot-out that runs on to 4:0 fails the second at its sixth kick.

The bound of ten in that loop matters. After ten kicks neither side has a kick of the series left, so any lead counts as decided. If an eleventh kick was taken, the prefix of ten must therefore be level, which is what sudden death requires. Beyond ten kicks the rule of five no longer applies, so the existing check that sudden death ends on one goal stays in charge there. I also check that the two kicks of each full round come from different sides, without fixing which side starts.

The 11:11 case has the same problem with totals. It compares goals with misses and allows a difference of 1, while its comment speaks of whole rounds of one goal and one miss. Suppose the first round gives two goals, the second two misses and the third one of each. That makes three goals and three misses, so the difference is 0 and the comparison passes, although two rounds decided nothing. Adding up the kicks pair by pair gives 2, 0 and 1 where each should be 1. A last round that is cut short has no second kick and is left out of the pairwise check; the comparison of totals still covers it.

In the display test the panel entry before each kick is accepted if it marks either side, through `seite_markiert`. A panel stuck on the home side would pass. Since the sequence gives the kicker of kick `k`, I can ask for exactly `+stand 1/0` or `+stand 1/1`. The final score keeps the looser predicate, because no kick follows it and I have no firm rule for which side it should mark.

The numbering test goes through whatever kicks the ticker received, so a missing last number would go unnoticed there. Comparing the number of ticker calls with the length of the recorded sequence closes that. In the 3-D test the side and the goal flag of each replay are added up, and I now also compare them kick by kick with the record. Two replays in swapped order can leave the totals alone, but they cannot match the sequence.

Before any test indexes into the sequence, an `ASSERT_EQ` on its length guards the access, so a mismatch ends the test with a clear message instead of reading past the vector. The prefix assertions carry the seed and the kick number, because 200 seeds run through one loop and a bare failure would not say which shoot-out to look at.

The game code itself needs no change. The expectations rest on the documented rule of `Play_Elfmeterschiessen`: five kicks a side, decided as soon as one side cannot catch up, then sudden death, with every round forced to decide from 11:11. The one assumption I add is that a kick's event is appended when the kick is taken, which is probably so and is now pinned by the comparison with the replays.

@@ -20,6 +20,38 @@
 #include "world/zufall.h"
 
 namespace {
+
+// One kick of a shoot-out as the match record keeps it.
+struct Getretener_Elfer {
+    int seite;  // 0 home, 1 away
+    int tor;    // 1 scored, 0 missed
+};
+
+// The kicks of the shoot-out between two clubs in the order they were taken:
+// the goals and shots the record holds for them in minute 121.
+std::vector<Getretener_Elfer> Elfer_Folge(const Spielrunde& r, int heim, int gast)
+{
+    std::vector<Getretener_Elfer> folge;
+    for (int i = 0; i + 1 < r.Ereignis_Anzahl; i += 2) {
+        const Spiel_Ereignis e = Get_Spiel_Ereignis(r, i);
+        if (e.wert != 121 || (e.art != EREIGNIS_TOR && e.art != EREIGNIS_SCHUSS)) continue;
+        if (e.verein != heim && e.verein != gast) continue;
+        folge.push_back({e.verein == gast ? 1 : 0, e.art == EREIGNIS_TOR ? 1 : 0});
+    }
+    return folge;
+}
+
+// True when after the first n kicks (at most ten) one side leads by more
+// than the other can still score with its kicks left of the five.
+bool Serie_Entschieden(const std::vector<Getretener_Elfer>& folge, size_t n)
+{
+    int tore[2] = {0, 0}, rest[2] = {5, 5};
+    for (size_t i = 0; i < n; i++) {
+        tore[folge[i].seite] += folge[i].tor;
+        rest[folge[i].seite]--;
+    }
+    return tore[0] > tore[1] + rest[1] || tore[1] > tore[0] + rest[0];
+}
 
 // Notes the kick numbers a shown shoot-out puts on the ticker.
 struct Elfer_Anzeige : Spiel_Anzeige {
@@ -103,10 +135,19 @@
         EXPECT_EQ(Zaehle_Ereignisse(r, 200, 0, 121), tally[0]);
         EXPECT_EQ(Zaehle_Ereignisse(r, 201, 0, 121), tally[1]);
         const int hinten = std::min(tally[0], tally[1]), vorn = std::max(tally[0], tally[1]);
+        const std::vector<Getretener_Elfer> folge = Elfer_Folge(r, 200, 201);
+        ASSERT_EQ(folge.size(), size_t(kicks));
+        // no further kick once the series is decided: an eleventh needs a level score after ten
+        for (size_t n = 1; n < folge.size() && n <= 10; n++) {
+            EXPECT_FALSE(Serie_Entschieden(folge, n)) << "seed " << saat << ", decided after kick " << n;
+        }
+        for (size_t i = 0; i + 1 < folge.size(); i += 2) {
+            EXPECT_NE(folge[i].seite, folge[i + 1].seite) << "seed " << saat << ", both sides kick in a round";
+        }
         if (kicks < 10) {
             frueh++;
             // the side behind could not have caught up with its kicks left
-            EXPECT_GT(vorn - hinten, 0);
+            EXPECT_TRUE(Serie_Entschieden(folge, folge.size())) << "seed " << saat;
         } else {
             EXPECT_EQ(vorn - hinten, 1) << "sudden death ends on one goal";
         }
@@ -232,9 +273,11 @@
             EXPECT_EQ(log[i++], f.auf);
         }
         const auto seite_markiert = [](const std::string& z) { return z == "+stand 1/0" || z == "+stand 1/1"; };
+        const std::vector<Getretener_Elfer> folge = Elfer_Folge(r, heim, gast);
+        ASSERT_EQ(folge.size(), size_t(kicks));
         for (int k = 0; k < kicks; k++) {
             SCOPED_TRACE(k);
-            EXPECT_PRED1(seite_markiert, log[i++]);
+            EXPECT_EQ(log[i++], "+stand 1/" + std::to_string(folge[size_t(k)].seite)) << "the kicking side is marked";
             // cup clubs have no squad: nobody takes the kick (4095)
             const std::string nummer = k < 10 ? std::to_string(k / 2 + 1) + "/5" : "1/1";
             EXPECT_EQ(log[i++], "+schuss " + nummer + " 4095");
@@ -260,6 +303,11 @@
         // whole rounds of one goal and one miss, at most one round cut short
         EXPECT_LE(std::abs(goals - misses), 1);
         EXPECT_EQ(tally[0] + tally[1] - 22, goals);
+        const std::vector<Getretener_Elfer> folge = Elfer_Folge(r, 200, 201);
+        ASSERT_EQ(folge.size(), size_t(goals + misses));
+        for (size_t i = 0; i + 1 < folge.size(); i += 2) {
+            EXPECT_EQ(folge[i].tor + folge[i + 1].tor, 1) << "seed " << saat << ", round " << i / 2 + 1;
+        }
     }
 }
 
@@ -273,6 +321,7 @@
         uint8_t tally[2] = {0, 0};
         anzeige.schuesse.clear();
         Play_Elfmeterschiessen(&r, 0, tally, paar, 1);
+        EXPECT_EQ(anzeige.schuesse.size(), Elfer_Folge(r, 200, 201).size()) << "one number per kick";
         for (size_t i = 0; i < anzeige.schuesse.size(); i++) {
             const auto [nummer, serie] = anzeige.schuesse[i];
             if (i < 10) {
@@ -336,6 +385,8 @@
     ASSERT_GE(offen.schuesse.size(), 6u);
     ASSERT_EQ(elfer.size(), offen.schuesse.size()) << "one replay per kick";
     ASSERT_EQ(tafeln.size(), elfer.size());
+    const std::vector<Getretener_Elfer> folge = Elfer_Folge(r, 200, 201);
+    ASSERT_EQ(folge.size(), elfer.size());
     int stand[2] = {0, 0}, seiten[2] = {0, 0};
     for (size_t i = 0; i < elfer.size(); i++) {
         ASSERT_EQ(elfer[i].size(), 4u);
@@ -343,6 +394,8 @@
         ASSERT_TRUE(angriff_a == 0 || angriff_a == 1) << i;
         ASSERT_TRUE(tor == 0 || tor == 1) << i;
         const int seite = 1 - angriff_a;
+        EXPECT_EQ(seite, folge[i].seite) << "the side on record for kick " << i;
+        EXPECT_EQ(tor, folge[i].tor) << "the outcome on record for kick " << i;
         seiten[seite]++;
         stand[seite] += tor;
         EXPECT_EQ(elfer[i][2], 4095) << "clubs outside the leagues kick without a taker";
